ParseCostBound counts positions by their longest covering match on several threads, but the positions that a match from an earlier piece still reaches are counted afterwards on the calling thread alone, piece after piece. On data with long repeats, such as a run of one byte, nearly every piece after the first is reached to its end, so most of the window is walked a second time by a single thread while the others wait. That recount should use the available threads too. The bounds must stay the same on any number of threads.

The constructor cuts the positions into pieces and walks each one in a task, starting with no candidates. A piece cannot know which matches from before it still cover its first positions, so it leaves out of its count every position below `reach_before(k)`. A second loop then makes up for those positions. It runs on the calling thread, from the first piece to the last, and steps through the true candidates in `carried`.

With short matches that loop is cheap. If the last position before a piece that begins at 524288 has a match of length 5, the reach is 524287 + 5 = 524292, and only the four positions from 524288 to 524291 need a recount. The loop then takes `at_end[k]` as the new `carried` and moves on.

With long matches it is not cheap. When `reach >= end`, the loop has gone through the whole piece, and the `continue` keeps `carried` because it now holds the candidates at the end. Take a window of 2,097,152 equal bytes in four pieces of 524,288 positions. Position 0 has no match and every later position p has one of length 2,097,152 - p, so the reach is the end of the window from position 1 on. Pieces 1, 2 and 3 are then recounted in full, which is 1,572,864 positions on one thread, after the first pass has already walked the same positions in parallel.

The loop is serial for one reason: it needs the candidates at the start of piece k + 1, and for a fully reached piece it gets them only by walking piece k. If those candidates can be found without looking at the lengths again, the recounts no longer depend on each other and can run as tasks.

They can be found that way because of what the ring holds. A new match removes older ones that are no longer than it, and it is stored only if it reaches further than the one left at the back. What remains are the matches that no other match equals or passes in both reach and length. That property belongs to a set of matches, so the candidates after two stretches of positions can be built from the candidates of each stretch.

So I split `Next` into two private steps, `Add` and `DropBelow`, and build a public `Append` from them. `Append` drops the candidates whose reach is below the end of the later stretch, then adds the later stretch's candidates with the same rule that `Next` uses. The order of the additions is right, because reaches never fall from one position to the next, so nothing found in the later piece reaches less far than something from before it.

`DropBelow(p + 1)` is the old test `reach <= p` for whole numbers, and `Next` still adds before it drops, so `Next` returns what it returns today. For `Append` the limit is the end of the stretch itself. A candidate whose reach equals that end covers nothing beyond it, but the piece's own ring may hold such a candidate too, and the following `Next` drops it. Using the end directly also avoids computing `end - 1`.

In the window of equal bytes, piece 0 ends with one candidate, with reach 2,097,152 and length 2,097,151. Piece 1 on its own ends with reach 2,097,152 and length 1,572,864. Appending the second to the first changes nothing: the older match is longer, so it stays, and the new one does not reach further, so it is not stored. Pieces 1, 2 and 3 therefore all start with the length 2,097,151, as they do after the serial walk today. One position is counted as having no cover and the other 2,097,151 fall into the last bin, both before and after.

The work between the two parallel passes is then one `Append` per piece. The rings usually hold at most a few hundred candidates, so this is tiny beside a piece of at least eight chunks. The same loop collects in `reached` the pieces that need a recount. Only those become tasks, so data with no match across a piece boundary starts no second set of tasks, and neither does a single piece.

Each recount adds to the table that its own piece filled in the first pass, and each piece has at most one recount task, so no two threads write to the same table. The ranges also fit together: the first pass counts from `counted` on, and the recount covers the positions from `begin` up to the smaller of the piece's end and its reach. I move the starting candidates into a local variable in the task, so that neighbouring elements of `at_begin` are not updated by different threads at every position.

Both passes now do the same walk, so I put it in one function, `CountCovers`, which takes the first position to count and returns the longest match it met. The first pass uses the return value for `longest_in`; the recount has no need of it. The separate `total` table can go as well, because the tables of the later pieces can be added into the table of piece 0.

I considered cutting smaller pieces, but that does not help, since a long match reaches through small pieces just as it does through large ones. Storing each piece's covers for a later correction would avoid the second walk, but it costs memory for every position. I accept that reached positions are still walked twice. What changes is that the second walk is shared among the threads, so in the example three tasks of 524,288 positions replace one run of 1,572,864.

The extra memory is small. Each piece gets one more ring, which starts at 1024 entries of eight bytes, or 8 KiB. The comments need attention too: the one above the constructor describes the serial pass from the first piece to the last, and the one on `kBoundPieceChunks` says the mending is short beside the rest, which long repeats already contradict.

The tests already compare `Bound` on many threads with `Bound` on one, and that equality is the right thing to pin down. The inputs that matter most are a match that runs through several whole pieces, one that ends in the middle of a later piece, and one that ends exactly at a piece boundary. A further good case is a long match from an early piece that is outlasted by shorter matches found later, because there the candidates of two pieces really are combined. Such windows need at least two full pieces, so more than a million positions.

@@ -28,28 +28,45 @@
 constexpr uint32_t kLastBin = 1u << 16;
 
 // Candidates for Cover as (reach, length) pairs, oldest first: reaches rise
-// and lengths fall strictly from front to back. A ring that doubles when
-// full; it rarely holds more than a few hundred.
+// and lengths fall strictly from front to back. They are the matches that no
+// other one equals or passes in both, so the candidates of two stretches of
+// positions, one after the other, give those of the whole. A ring that
+// doubles when full; it rarely holds more than a few hundred.
 class CoverCandidates {
  public:
   CoverCandidates() : ring_(1024), mask_(ring_.size() - 1) {}
 
   // The longest match at p is `here`; returns Cover(p).
   uint32_t Next(uint32_t p, uint32_t here) {
-    if (here >= 2) {
-      while (back_ != front_ && LengthOf(ring_[(back_ - 1) & mask_]) <= here) --back_;
-      if (back_ == front_ || ReachOf(ring_[(back_ - 1) & mask_]) < p + here) {
-        if (back_ - front_ == ring_.size()) Grow();
-        ring_[back_++ & mask_] = uint64_t{p + here} << 32 | here;
-      }
+    if (here >= 2) Add(p + here, here);
+    DropBelow(p + 1);
+    return back_ != front_ ? LengthOf(ring_[front_ & mask_]) : 0;
+  }
+
+  // Carries these candidates over the stretch of positions that follows them
+  // and stops before `end`; `later` are those the stretch found alone.
+  void Append(const CoverCandidates& later, uint32_t end) {
+    DropBelow(end);
+    for (size_t k = later.front_; k != later.back_; ++k) {
+      const uint64_t c = later.ring_[k & later.mask_];
+      Add(ReachOf(c), LengthOf(c));
     }
-    while (back_ != front_ && ReachOf(ring_[front_ & mask_]) <= p) ++front_;
-    return back_ != front_ ? LengthOf(ring_[front_ & mask_]) : 0;
   }
 
  private:
   static uint32_t ReachOf(uint64_t c) { return static_cast<uint32_t>(c >> 32); }
   static uint32_t LengthOf(uint64_t c) { return static_cast<uint32_t>(c); }
+  // `reach` is at least that of every candidate so far.
+  void Add(uint32_t reach, uint32_t length) {
+    while (back_ != front_ && LengthOf(ring_[(back_ - 1) & mask_]) <= length) --back_;
+    if (back_ == front_ || ReachOf(ring_[(back_ - 1) & mask_]) < reach) {
+      if (back_ - front_ == ring_.size()) Grow();
+      ring_[back_++ & mask_] = uint64_t{reach} << 32 | length;
+    }
+  }
+  void DropBelow(uint32_t reach) {
+    while (back_ != front_ && ReachOf(ring_[front_ & mask_]) < reach) ++front_;
+  }
   void Grow() {
     std::vector<uint64_t> grown(2 * ring_.size());
     for (size_t k = front_; k != back_; ++k) grown[k - front_] = ring_[k & mask_];
@@ -65,8 +82,25 @@
 };
 
 // Pieces of the bound's pass: whole chunks of the lengths, enough of them
-// that the mending is short beside the rest.
+// that carrying the candidates from piece to piece is short beside the rest.
 constexpr size_t kBoundPieceChunks = 8;
+
+// Walks the positions from `begin` (a multiple of MatchLengths::kChunk) up
+// to `end`, where `candidates` are those from before `begin`, and counts the
+// ones from `counted` on by their Cover. Returns the longest match met and
+// leaves the candidates at the end in `candidates`.
+uint32_t CountCovers(const MatchLengths& longest, uint32_t begin, uint32_t end, uint32_t counted,
+                     CoverCandidates& candidates, std::vector<uint32_t>& count) {
+  MatchLengths::Forward in(longest, begin);
+  uint32_t most = 0;
+  for (uint32_t p = begin; p < end; ++p) {
+    const uint32_t here = in.Next();
+    most = std::max(most, here);
+    const uint32_t cover = candidates.Next(p, here);
+    if (p >= counted) ++count[std::min(cover, kLastBin)];
+  }
+  return most;
+}
 
 }  // namespace
 
@@ -74,13 +108,11 @@
 // no candidates. Cover(p) only differs from what a piece finds where a
 // match from before the piece still reaches p, which is only below the
 // reach of the piece's previous position, since reaches never fall. Those
-// positions are left out at first and counted in a second pass, from the
-// first piece to the last, that carries the true candidates over from one
-// piece to the next: a piece's candidates at its end are the ones it found
-// alone, unless a match from before reaches past its end (then that pass
-// has gone through it all). Candidates from before that reach no further
-// than the piece's previous position can neither outlive nor push out one
-// that reaches past the end.
+// positions are left out at first and counted in a second pass, also on
+// several threads, that starts each piece with the true candidates from
+// before it. Those are found between the passes without another look at the
+// lengths: the candidates at a piece's end are the ones from before it that
+// still reach that far, joined with the ones it found alone.
 ParseCostBound::ParseCostBound(const MatchLengths& longest, unsigned threads)
     : size_(static_cast<uint32_t>(longest.Size())) {
   const uint32_t n = size_;
@@ -107,39 +139,35 @@
     std::vector<uint32_t> count(bins, 0);
     const uint32_t begin = piece_begin(k), end = piece_begin(k + 1);
     const uint32_t counted = std::max(begin, reach_before(k));
-    MatchLengths::Forward in(longest, begin);
     CoverCandidates candidates;
-    uint32_t most = 0;
-    for (uint32_t p = begin; p < end; ++p) {
-      const uint32_t here = in.Next();
-      most = std::max(most, here);
-      const uint32_t cover = candidates.Next(p, here);
-      if (p >= counted) ++count[std::min(cover, kLastBin)];
-    }
+    const uint32_t most = CountCovers(longest, begin, end, counted, candidates, count);
     counts[k] = std::move(count);
     at_end[k] = std::move(candidates);
     longest_in[k] = most;
   });
-  CoverCandidates carried;
-  std::vector<uint32_t> total(bins, 0);
-  uint32_t* count = total.data();
-  for (size_t k = 0; k < pieces; ++k) {
-    const uint32_t begin = piece_begin(k), end = piece_begin(k + 1);
-    const uint32_t reach = reach_before(k);
-    if (reach > begin) {
-      const uint32_t stop = std::min(end, reach);
-      MatchLengths::Forward in(longest, begin);
-      for (uint32_t p = begin; p < stop; ++p) {
-        ++count[std::min(carried.Next(p, in.Next()), kLastBin)];
-      }
-      if (reach >= end) continue;  // `carried` holds the candidates at the end
-    }
-    carried = std::move(at_end[k]);
-  }
-  for (size_t k = 0; k < pieces; ++k) {
+  // The true candidates before each piece, and the pieces they reach into.
+  std::vector<CoverCandidates> at_begin(pieces);
+  std::vector<size_t> reached;
+  for (size_t k = 1; k < pieces; ++k) {
+    at_begin[k] = at_begin[k - 1];
+    at_begin[k].Append(at_end[k - 1], piece_begin(k));
+    if (reach_before(k) > piece_begin(k)) reached.push_back(k);
+  }
+  if (!reached.empty()) {
+    // Each piece adds the positions it left out to its own table.
+    RunTasks(threads, reached.size(), [&](size_t task) {
+      const size_t k = reached[task];
+      const uint32_t begin = piece_begin(k);
+      const uint32_t stop = std::min(piece_begin(k + 1), reach_before(k));
+      CoverCandidates candidates = std::move(at_begin[k]);
+      CountCovers(longest, begin, stop, begin, candidates, counts[k]);
+    });
+  }
+  std::vector<uint32_t>& count = counts[0];
+  for (size_t k = 1; k < pieces; ++k) {
     for (uint32_t v = 0; v < bins; ++v) count[v] += counts[k][v];
-    longest_ = std::max(longest_, longest_in[k]);
-  }
+  }
+  for (const uint32_t most : longest_in) longest_ = std::max(longest_, most);
   // The bound is asked for many pairs: only the bins in use are kept.
   for (uint32_t v = 0; v < bins; ++v) {
     if (count[v] == 0) continue;
